The code that compares and renames time zones spells out the same two things twice. Walking over the unfolded content lines of a component is written once for comparing zones and once for renaming TZID parameters. Joining a name, parameters and a value into a content line is written once for a zone's own TZID line and once for lines that refer to a zone. A correction to one copy can easily miss the other. Each of these should exist in one place. Results must stay the same, including the raw bytes of lines that renaming leaves alone.

contentOfZone and componentWithZoneNames have different jobs but the same frame. Each declares a LineSplitter, a RawLine and a std::string buffer, loops on lines.next(raw), and calls unfolded(raw, buffer) before doing anything of its own. The buffer matters, because unfolded returns either a part of the raw line or a view of that buffer, which the next call replaces. Both functions must therefore get the same lifetime rule right, and neither states it.

The second repetition is how an unfolded line is put together. withName appends the parameters, a colon and an escaped text value to the property name. lineWithZoneNames also starts from the property name, puts a new TZID parameter in front of the remaining ones, and then appends a colon and the old value. Both follow the shape of ContentLine, whose parameters already carry a semicolon in front of each. The real difference between the two is hidden in chains of append calls.

For the loop I want a small function template, forEachLine, that owns the splitter, the raw line and the buffer, and hands each raw line with its unfolded view to a callable. contentOfZone needs the view alone, while componentWithZoneNames needs raw.bytes as well, so the callable receives both. A template suits this better than std::function, since the two callers are local lambdas and nothing has to be stored. Collecting the unfolded lines in a vector first would also share the code, but it would copy each line and still have to carry the raw bytes alongside.

For the assembly, a function lineOf that takes name, parameters and value as views is enough. I considered giving it a ContentLine, but both callers replace one of the three parts with a temporary string, so they would have to keep that string alive beside a struct of views. With plain arguments the temporaries live until the call returns, and lineOf returns an owning std::string. This matters in withName, where the views in content are valid only until lines.replace changes the line. The new text is complete before that call begins, as it is today.

I leave the loop in withName alone. It steps through TZID properties with ComponentLines::find, and according to that class's interface those are properties of the component itself. forEachLine visits every content line, including those of nested components, so using it there could change which lines are rewritten. componentWithZoneNames also keeps its copy of the line into a std::string, because lineWithZoneNames takes a const std::string&, and that signature has callers elsewhere in the program.

Take the line DTSTART;VALUE=DATE-TIME;TZID=Berlin:20240101T090000 with Berlin renamed to Berlin 2. The present chain yields DTSTART, then ;TZID=Berlin 2, then ;VALUE=DATE-TIME, then the colon and the value, assuming that parameterText does not quote a name merely for its space. In the new form, parameters becomes ;TZID=Berlin 2;VALUE=DATE-TIME, and lineOf places it between DTSTART and :20240101T090000, so the string is identical. In withName, the line TZID;X-A=1:Berlin with the new name Berlin 2 gives TZID;X-A=1:Berlin 2 both ways.

The case most easily broken is a line that renaming does not touch. componentWithZoneNames compares the replaced text with the unfolded line and, if they are equal, appends raw.bytes, so unusual folding and line ends survive. That comparison and the call of foldedLine with lineEndOf(raw.bytes) move into the lambda as they are. In contentOfZone, the test that drops the TZID line and the '\n' after each kept line also stay, so zones compare equal in the same cases as before.

Tests should pin behaviour, since no result is meant to differ. Useful ones give withZoneNames a component that mixes a renamed line with a folded, unrelated line ending in CR LF, and check the exact bytes. Another passes ZoneNames two zones that differ only in folding and expects one name, then a different zone under that same name and checks its rewritten TZID line. If such tests already exist, they should pass unchanged.

@@ -23,19 +23,31 @@
   return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// Calls `visit` with each content line of a component and with the same line unfolded. The unfolded
+// view is valid only during the call.
+template <typename Visit>
+void forEachLine(std::string_view component, const Visit& visit) {
+  LineSplitter lines(component);
+  RawLine raw;
+  std::string buffer;
+  while (lines.next(raw))
+    visit(raw, unfolded(raw, buffer));
+}
+
+// Puts an unfolded line together. `parameters` has the semicolon in front of each.
+std::string lineOf(std::string_view name, std::string_view parameters, std::string_view value) {
+  return std::string(name).append(parameters).append(":").append(value);
+}
+
 // The lines of a VTIMEZONE without its name, folding and line ends.
 QByteArray contentOfZone(std::string_view component) {
   QByteArray content;
-  LineSplitter lines(component);
-  RawLine raw;
-  std::string buffer;
-  while (lines.next(raw)) {
-    const std::string_view line = unfolded(raw, buffer);
+  forEachLine(component, [&content](const RawLine&, std::string_view line) {
     // Dropping the TZID line makes zones that differ only in their name equal; each kept line ends
     // in '\n' so that lines cannot run together.
     if (!sameName(nameOf(line), "TZID"))
       content.append(line.data(), static_cast<qsizetype>(line.size())).append('\n');
-  }
+  });
   return content;
 }
 
@@ -46,27 +58,22 @@
   for (std::size_t line = lines.find("TZID"); line != ComponentLines::none;
        line = lines.find("TZID", line + 1)) {
     const std::optional<ContentLine> content = lines.property(line);
-    lines.replace(line, std::string(content->name)
-                            .append(content->parameters)
-                            .append(":")
-                            .append(valueOfText(QString::fromStdString(name))));
+    lines.replace(line, lineOf(content->name, content->parameters,
+                               valueOfText(QString::fromStdString(name))));
   }
   return lines.text();
 }
 
 QByteArray componentWithZoneNames(const QByteArray& component, const RenamedZones& renamed) {
   QByteArray result;
-  LineSplitter lines(viewOf(component));
-  RawLine raw;
-  std::string buffer;
-  while (lines.next(raw)) {
-    const std::string line(unfolded(raw, buffer));
+  forEachLine(viewOf(component), [&](const RawLine& raw, std::string_view text) {
+    const std::string line(text);
     const std::string replaced = lineWithZoneNames(line, renamed);
     // A line that renaming leaves unchanged keeps its raw bytes, folding and line end; a changed
     // one is folded again with the line end of the original.
     result +=
         replaced == line ? bytesOf(raw.bytes) : bytesOf(foldedLine(replaced, lineEndOf(raw.bytes)));
-  }
+  });
   return result;
 }
 
@@ -133,12 +140,9 @@
   const auto found = id ? renamed.find(*id) : renamed.end();
   if (found == renamed.end())
     return line;
-  return std::string(content->name)
-      .append(";TZID=")
-      .append(parameterText(found->second))
-      .append(withoutParameters(content->parameters, {"TZID"}))
-      .append(":")
-      .append(content->value);
+  const std::string parameters = ";TZID=" + parameterText(found->second) +
+                                 withoutParameters(content->parameters, {"TZID"});
+  return lineOf(content->name, parameters, content->value);
 }
 
 std::vector<QByteArray> withZoneNames(const std::vector<QByteArray>& components,
